Two of the demo install tests set a callback on the shared assistant hooks that captures locals of the test body by reference, and nothing removes it. The hooks outlive the body, and TearDown still delivers events after the body has returned. A message posted then, or after a failed assertion ends the body early, would write to destroyed variables, so a clear test failure could turn into a crash or a misleading result. Whatever the callback touches should stay valid for as long as it can run, with the same install-order checks kept.

The director test and the web demo test both need to know how things stood at the moment the install posted its message. Each of them assigns assistantHooks->onPost a lambda with a [&] capture. In the director test the lambda writes activeWhenAnnounced and sheetShownWhenAnnounced, and in the web test it appends to a vector named order. All of these are locals of the test body, while assistantHooks is held by the fixture and lives on after the body returns.

The trouble starts when the body ends. GoogleTest calls TearDown only after the body has returned, and this TearDown waits for the media pool and then runs QCoreApplication::processEvents(), precisely because work may still be finishing. The callback is still installed at that point and its captured references are dangling. TestAssistantHooks::postAssistantMessage calls onPost whenever it is set, so a message posted in that window would run the lambda against destroyed storage.

As long as each install posts exactly once, and does so synchronously, this does no harm, so I treat it as a latent fault and not as one that shows on a good run. It matters on a bad run. If the installer ever posted late or twice, the test should say so plainly. Instead, a late post would store a bool into a stack slot that is no longer in use, or push strings into a destroyed std::vector. That is undefined behaviour, and it could surface as a crash in teardown, far from the cause.

An early return makes the window wider. The director test has ASSERT_EQ(e.model().clips().size(), 4) right after the install, and the web test has ASSERT_TRUE(web->onComplete) after it sets its callback. When either assertion fails, the body returns at once, with the callback still in place. Cleanup written at the end of each body would therefore be skipped in exactly the runs where it is needed.

So the recorded state should belong to the fixture. I want a small record, Announcement, that holds whether the director was active, whether each of the two sheets was shown, and whether the web demo's controller had been reset. A vector named announced collects one record per posted message. The callback then captures only this, and the fixture object lives through both the body and TearDown.

I considered clearing onPost with a scope guard in each of the two tests. That would remove the dangling references, but each new test that watches an install would have to remember the guard, and a message arriving after the body would no longer be recorded with its state. A shared recorder in the fixture gives one lifetime to reason about and lets each test simply read the result.

Moving the storage is not quite enough, because the recorder also reads the editor. The base TearDown resets the editor pointer, and std::unique_ptr::reset stores null before it deletes the old object, so a message posted from the controller's destructor would make the callback dereference a null pointer. The callback therefore has to be cleared after processEvents() has delivered what was pending and before EditorTest::TearDown() runs. After that, a message posted during destruction is still appended to posted by the hooks, but it runs no test code.

The recorder has to be installed once the editor exists, and creating the editor is a step of its own. The test of the default hooks builds its editor with the same arguments as openWithInstaller() but never shows it. I split creation out as makeWithInstaller(), which openWithInstaller() calls before it shows the editor. The default-hooks test then calls makeWithInstaller() directly. It must not start calling shown(), since that loads the project and could probably affect the messages it counts.

That same test empties assistantHooks so that the controller uses its own hooks. Both the place that installs the callback and the place that clears it must therefore accept a null pointer. Because parts() copies the fixture's pointer, emptying it before the editor is made already leaves the assistant entry empty, and setting that entry to null by hand becomes unnecessary.

Take the director test with one message posted during the install. Today activeWhenAnnounced goes from false to true and sheetShownWhenAnnounced from true to false, and both checks pass. With the recorder, announced holds one record with directorActive true and directorSheetShown false, and the same two facts are checked. Now take a second message posted while TearDown processes events. Today it assigns to two destroyed bools; with the recorder it becomes the second element of a live vector.

Starting values need some care too. The two bools start at the opposite of what is expected so that the checks also fail if no message is posted. A vector has no such trick, and indexing an empty one would itself be undefined behaviour. Both tests therefore need ASSERT_EQ(announced.size(), 1u) before they read announced[0]. That keeps the guarantee for a missing message and also rejects a second message posted during the install.

For the web demo, the vector order today ends up holding "installed, sheet shown" and "not reset". The equivalent record has webSheetShown true and webReset false, and the existing checks that the sheet is hidden and resets() equals 1 afterwards stay where they are. Reading both controllers in the recorder is harmless, because demoDirector() and webDemo() return the same pointer on every call. What the tests should pin down is unchanged: the order of install, hiding and reset, now observed through storage that outlives the callback.

@@ -19,16 +19,49 @@
         // base TearDown destroys the editor and resets the engine.
         editor_model::waitForMediaPool();
         QCoreApplication::processEvents();
+        // The callback reads the editor, so it goes before the editor does. A message posted while
+        // the editor is being destroyed still lands in posted, but runs no code of the test.
+        if (assistantHooks) assistantHooks->onPost = nullptr;
         EditorTest::TearDown();
+    }
+    // How the demo sheets and their controllers stood when a message was posted, noted from inside
+    // the install.
+    struct Announcement {
+        bool directorActive = false;
+        bool directorSheetShown = false;
+        bool webSheetShown = false;
+        bool webReset = false;
+    };
+    // One entry for each message posted to the test's hooks. It belongs to the fixture and not to
+    // a test's body, because TearDown still delivers events after the body has returned.
+    std::vector<Announcement> announced;
+
+    // Makes the editor without demo hooks and without showing it. A test that has emptied
+    // assistantHooks gets the controller's own, and then nothing is noted in announced.
+    EditorController& makeWithInstaller() {
+        auto p = parts();
+        p.demos = nullptr;
+        editor = std::make_unique<EditorController>(
+            EditorArgs{QStringLiteral("Trip"), QString::fromLatin1(projectPath), threeClips(), [] {}}, std::move(p));
+        if (assistantHooks) {
+            // Captures the fixture only, so it stays valid until TearDown removes it, also when a
+            // failed assertion ends the test early.
+            assistantHooks->onPost = [this] {
+                auto* ui = editor->demosUi();
+                Announcement now;
+                now.directorActive = ui->demoDirector()->isActive();
+                now.directorSheetShown = ui->showDemoDirector();
+                now.webSheetShown = ui->showWebDemo();
+                now.webReset = ui->webDemo()->resets() != 0;
+                announced.push_back(now);
+            };
+        }
+        return *editor;
     }
     // Does what open() does, but without demo hooks: shows the editor, answers its first preview
     // builds without a composition and runs the queues dry.
     EditorController& openWithInstaller() {
-        auto p = parts();
-        p.demos = nullptr;
-        editor = std::make_unique<EditorController>(
-            EditorArgs{QStringLiteral("Trip"), QString::fromLatin1(projectPath), threeClips(), [] {}}, std::move(p));
-        editor->shown();
+        makeWithInstaller().shown();
         clock->advance(0);
         while (!builder->pending.empty()) builder->complete(0, false);
         settle();
@@ -46,14 +79,6 @@
     director->setEngine(std::move(engine));
     e.demosUi()->setShowDemoDirector(true);
     director->begin(QUrl::fromLocalFile("/srv/app"), {}, demos::DemoProvider{}, "A demo");
-    // Both start at the opposite of what is expected, so the checks also fail if the message is
-    // never posted.
-    bool activeWhenAnnounced = false;
-    bool sheetShownWhenAnnounced = true;
-    assistantHooks->onPost = [&] {
-        activeWhenAnnounced = director->isActive();
-        sheetShownWhenAnnounced = e.demosUi()->showDemoDirector();
-    };
     demos::DemoSceneDraft intro;
     intro.id = 1;
     intro.text = "Intro";
@@ -66,8 +91,10 @@
     // The last clip ends at 4 + 2 = 6 s and the demo starts half a second later.
     EXPECT_EQ(e.model().clips().back()->start, 6.5) << "after the clips ending at 6 s";
     EXPECT_EQ(e.model().clips().back()->name, QStringLiteral("Intro"));
-    EXPECT_TRUE(activeWhenAnnounced) << "installed before the discard";
-    EXPECT_FALSE(sheetShownWhenAnnounced) << "the install hides the sheet";
+    // Also fails if the message is never posted.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].directorActive) << "installed before the discard";
+    EXPECT_FALSE(announced[0].directorSheetShown) << "the install hides the sheet";
     EXPECT_FALSE(director->isActive());
     EXPECT_FALSE(e.demosUi()->showDemoDirector());
     ASSERT_EQ(assistantHooks->posted.size(), 1u);
@@ -83,18 +110,15 @@
     auto& e = openWithInstaller();
     auto* web = e.demosUi()->webDemo();
     e.demosUi()->setShowWebDemo(true);
-    std::vector<std::string> order;
-    assistantHooks->onPost = [&] {
-        // Noted from inside the install. Unlike the director's sheet, this one is still shown when
-        // the message is posted, and is hidden only afterwards.
-        order.push_back(e.demosUi()->showWebDemo() ? "installed, sheet shown" : "installed, sheet hidden");
-        order.push_back(web->resets() == 0 ? "not reset" : "reset");
-    };
     QList<demos::WebBeat> beats{{QUrl::fromLocalFile("/web-demo/r/title.mp4"), 3, ""},
                                 {QUrl::fromLocalFile("/web-demo/r/beat-0.mp4"), 5, "Boards"}};
     ASSERT_TRUE(web->onComplete);
     web->onComplete(demos::beatsToVariant(beats));
-    EXPECT_EQ(order, (std::vector<std::string>{"installed, sheet shown", "not reset"}));
+    // Unlike the director's sheet, this one is still shown when the message is posted, and is
+    // hidden only afterwards.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].webSheetShown) << "installed before the sheet is hidden";
+    EXPECT_FALSE(announced[0].webReset) << "installed before the reset";
     EXPECT_FALSE(e.demosUi()->showWebDemo());
     EXPECT_EQ(web->resets(), 1);
     // Two beats give two clips, and the one caption that is not empty gives a text clip: 3 in all.
@@ -127,13 +151,9 @@
 }
 
 TEST_F(DemoInstalls, TheDefaultHooksPostToTheEditorsMessages) {
+    // parts() copies this pointer too, so the controller gets no assistant hooks from the test.
     assistantHooks.reset();
-    auto p = parts();
-    p.demos = nullptr;
-    p.assistant = nullptr;
-    editor = std::make_unique<EditorController>(
-        EditorArgs{QStringLiteral("Trip"), QString::fromLatin1(projectPath), threeClips(), [] {}}, std::move(p));
-    auto& e = *editor;
+    auto& e = makeWithInstaller();
     e.demosUi()->webDemo()->onComplete(
         demos::beatsToVariant({demos::WebBeat{QUrl::fromLocalFile("/web-demo/r/title.mp4"), 3, ""}}));
     auto* messages = e.assistantUi()->messages();
